When a test's chooser handler writes into the font, colour, text, print or page setup value and then answers false, the scripted interface hands those writes to the calling code. TUserInterface promises the value as it was after a cancel, so a test can pass or fail on a state no dialog produces. A cancelled chooser, or one whose handler throws, should leave the caller's value untouched. After OK, a print or page setup request should bring back only what the user can choose. The printer pointer, the offered options, the page limits and the page size stay the caller's.

All five choosers in TScriptedUserInterface have the same form: if the test has set a handler, they return whatever the handler returns, otherwise false. The handler receives the caller's own object by reference, so every write it makes lands in the calling code at once, before anyone knows whether the answer is true or false.

That breaks the contract in UserInterface.h, which says a chooser answers true and the user's choice after OK, and false with the request as it was otherwise. A real dialog keeps its fields to itself until OK. In the scripted interface, keeping that promise is left to each handler, and nothing tells the author of a handler that it matters.

A print request shows the effect. Suppose the caller passes Range AllPages with FromPage 1 and ToPage 1, and the handler sets Range to PageNumbers and the pages to 2 and 3, then returns false to play a user who typed a range and pressed Cancel. Today choosePrint returns false and the caller's request holds PageNumbers, 2 and 3. With the handler working on a copy, choosePrint still returns false, and the request holds AllPages, 1 and 1 as it came in.

This matters because the scenario is a natural one to test: the user changes something and then cancels. If the calling code reads the request after a false answer, the test sees values that a dialog would never hand back. The opposite mistake is also possible, since a test could come to rely on those leaked values without anyone noticing.

The confirmed case has a smaller version of the same problem. TPrintRequest and TPageSetupRequest mix what the caller offers with what the user chooses. If the caller passes PageWidth 8.5 and a handler sets Margins.Left to 2 and PageWidth to 5 before returning true, the caller now gets both. The page setup dialog takes the page size as given, because the largest margins follow from it, so the caller should get the margin of 2 and keep its 8.5.

I could fix this in each chooser with a local copy, but that is the same sequence five times, and the next chooser would have to repeat it correctly. One template, AnswerChooser, can hold the rule instead: no handler means false, the handler runs on a copy, and the caller's value changes only after a true answer. chooseText is the odd one out, because its handler takes Title and Prompt before the text. A parameter pack passed ahead of the value covers that without a second helper.

Saving the old value and restoring it after a false answer would also work for a plain cancel. It is weaker when the handler throws, because the restore would then need a guard object. With a copy, an exception leaves the function before anything is written back, so the caller's value is intact with no extra code. I also prefer the copy because it mirrors how a dialog behaves.

What goes back after OK differs by type, so I put it in TakeChoice. A font, a colour and a text are the choice as a whole, and the general template assigns them. The print overload takes CurrentPage, FromPage, ToPage and Range, and the page setup overload takes Margins and PrintBorder. The ordinary functions win over the template for their exact types, so the choosers do not have to say which rule applies. The cost is that a new output field in either request has to be added to its overload as well.

Printer needs a closer look. The interface says the dialog may select another printer on the device it is given, so the device can change while the pointer does not. A handler that sets up the object behind request.Printer therefore still has its effect, even if it then cancels, because copying the request copies only the pointer. A handler that replaces the pointer itself no longer reaches the caller. I do not expect a test to depend on that, but it is worth checking the print handlers for it.

I deliberately do not judge the values a handler chooses. A range outside MinPage and MaxPage, or CurrentPage set when it was not offered, still comes back after a true answer, as it does now. Rejecting such answers would be a different rule and might fail tests that are otherwise sound. The counters and the copies in m_lastPrint and m_lastPageSetup also stay ahead of the handler call, so they keep recording the request as the program made it, and a short comment now says so. Tests that only queue answers and read message texts do not go through this path.

Copying a QFont needs the complete type, and UserInterface.h only forward declares it, so the QFont header has to be included here. The Qt module that provides it is probably on the include path already, since the chooser handlers that tests write work with QFont too, but the build has to confirm that. The other types are complete through the headers already in use. No declaration of the class has to change, because both helpers can live in an unnamed namespace.

A test should pin down three outcomes. For each of the five choosers, a handler that writes and returns false must leave the value equal to what was passed in. For print and page setup, a handler that returns true and overwrites every field must bring back its chosen fields while the caller's inputs survive. Finally, a handler that writes and then throws must let the exception through and leave the value unchanged. It is also worth keeping a check that a chooser without a handler returns false, since that path now runs through the shared helper.

@@ -1,13 +1,60 @@
 /*
  * Message boxes are recorded and answered from a queue, and choosers answer through handlers the
- * test sets, so no call waits for a person. TScriptedHost puts such an interface and its own
- * StatusCtrls in place of the current ones and restores both when it ends.
+ * test sets, so no call waits for a person. A chooser gives its caller what a dialog would: the
+ * choice after OK, and the value as it was after a cancel. TScriptedHost puts such an interface
+ * and its own StatusCtrls in place of the current ones and restores both when it ends.
  */
 #include "ScriptedUserInterface.h"
 
 #include "interaction/BusyState.h"
 
 #include <QCoreApplication>
+#include <QFont>
+
+namespace {
+
+// TakeChoice hands the caller of a confirmed chooser what the user chose. A font, a colour and a
+// text are the choice as a whole.
+template <typename Value>
+void TakeChoice(Value &value, const Value &choice)
+{
+    value = choice;
+}
+
+// The printer pointer, the options offered and the page limits are the caller's. The dialog may
+// set up the printer it was given, but it cannot put another object in its place, so what a
+// handler writes to these fields is dropped.
+void TakeChoice(TPrintRequest &request, const TPrintRequest &choice)
+{
+    request.CurrentPage = choice.CurrentPage;
+    request.FromPage = choice.FromPage;
+    request.ToPage = choice.ToPage;
+    request.Range = choice.Range;
+}
+
+// The page size is the caller's too: the dialog only derives the largest margins from it.
+void TakeChoice(TPageSetupRequest &request, const TPageSetupRequest &choice)
+{
+    request.Margins = choice.Margins;
+    request.PrintBorder = choice.PrintBorder;
+}
+
+// Answers one chooser through its handler; without a handler it cancels. The handler works on a
+// copy, as a dialog keeps its fields to itself until OK, so the caller's value is untouched when
+// the handler cancels or throws. The labels are the arguments the handler takes before the value.
+template <typename Handler, typename Value, typename... Labels>
+bool AnswerChooser(const Handler &handler, Value &value, const Labels &...labels)
+{
+    if (!handler)
+        return false;
+    Value choice = value;
+    if (!handler(labels..., choice))
+        return false;
+    TakeChoice(value, choice);
+    return true;
+}
+
+} // namespace
 
 TScriptedUserInterface::TScriptedUserInterface() = default;
 
@@ -89,29 +136,31 @@
 bool TScriptedUserInterface::chooseFont(QFont &font)
 {
     ++m_fontRequests;
-    return onChooseFont ? onChooseFont(font) : false;
+    return AnswerChooser(onChooseFont, font);
 }
 
 bool TScriptedUserInterface::chooseColor(int &color)
 {
-    return onChooseColor ? onChooseColor(color) : false;
+    return AnswerChooser(onChooseColor, color);
 }
 
 bool TScriptedUserInterface::choosePrint(TPrintRequest &request)
 {
     ++m_printRequests;
+    // Kept before the handler runs: what the program asked for, not what the user chose.
     m_lastPrint = request;
-    return onChoosePrint ? onChoosePrint(request) : false;
+    return AnswerChooser(onChoosePrint, request);
 }
 
 bool TScriptedUserInterface::chooseText(const QString &Title, const QString &Prompt, QString &Text)
 {
-    return onChooseText ? onChooseText(Title, Prompt, Text) : false;
+    return AnswerChooser(onChooseText, Text, Title, Prompt);
 }
 
 bool TScriptedUserInterface::choosePageSetup(TPageSetupRequest &request)
 {
     ++m_pageSetupRequests;
+    // As for printing, the request as the program made it.
     m_lastPageSetup = request;
-    return onChoosePageSetup ? onChoosePageSetup(request) : false;
+    return AnswerChooser(onChoosePageSetup, request);
 }
